The animation dialog repeats itself where its fields and its callbacks are handled. The link between a frame field, its setting and its permitted range is split between filling the fields and reading them back, so a change to one side can miss the other. The test that a main-window callback is set is written out again at each call, and the three view buttons have the same body apart from a number. Please state each of these once. The dialog must behave as it does now, including read order, ranges, partial storing on a bad field, and callback order.

The dialog handles three frame settings, and the code spells out their relation to the fields twice. `ShowFrameSettings` pairs `Edit1` with `FirstFrame`, `Edit2` with `LastFrame` and `Edit3` with `FrameInterval`. `Button1Click` then states the same pairs again and adds the limits. Nothing ties the two functions together, so a wrong pairing in either one would compile and would only show up as a setting that comes back in another field.

The second repetition is the callback test. `FramesEdited`, `StartFrames`, `StopFrames` and `ShowStill` are `std::function` members that may be empty, and calling an empty one throws `std::bad_function_call`. The code therefore writes `if (X) X();` at eight calls, five of them for `FramesEdited`. The name appears twice each time, so a slip such as testing one callback and calling another is easy to make and hard to spot. The three radio handlers add to this, because they differ only in the number stored in `ViewAlongMode`.

For the frame settings I want one table, `FrameFields`, whose rows hold the field as a pointer to member, the address of the setting, and the low and high limits. The file already builds its widgets from a table that uses pointers to members, so this form is familiar here. Both functions then loop over the same rows, and the pairing exists in one place. The comment about the interval, which cannot be negative while frame numbers can, moves to the table because the limits now live there.

A smaller alternative is a helper that reads one field into one setting, called three times from `Button1Click`. That would shorten the reading side but leave the pairing repeated in `ShowFrameSettings`, which is the part that can drift. Putting the limits into the widget rows is another option, but that row type is shared through `TWidgetRow` and has no place for them. A local table needs no change to any header.

The order of the rows carries meaning. `Button1Click` reads first, last and interval in that order, and a field that fails stops the handler with the earlier values already stored. The loop keeps this because it assigns each setting before it reads the next field, and `FrameSetting` throws before the assignment it feeds. I say in the comment above the table that its order is the reading order, so that nobody sorts the rows for looks.

Take the fields `0`, `25` and `-5` while `FrameInterval` is 40. Today `FirstFrame` becomes 0, `LastFrame` becomes 25, and the third call receives the range from 0 to `MaxFrameInterval` with 40 as the kept value. By its declared contract `FrameSetting` then throws `BuildRefused`, so `FrameInterval` stays 40, `FramesEdited` is not called and `hide()` is not reached. With the table, the first two passes store 0 and 25, and the third pass makes the same call with `Low` 0 and kept value 40. It throws at the same point and leaves the same state.

The kept value deserves care, because `FrameSetting` accepts a number outside the range when it equals the setting as it stands. A plot file can hold such a value. If `FrameInterval` is already -5, the field shows `-5` and reading it back is accepted today. The loop passes `*field.Setting` as the last argument, which is the current value at that moment, so this case still passes. Storing a copy of the value in the table would break it, and that is why the row holds a pointer to the setting.

For the callbacks I add `CallIfSet`, which takes a `const std::function<void()>&`, tests it and calls it. Passing by reference avoids copying the function object, and the name of each callback is then written once per call. The sequence in the handlers stays as it is: `FramesEdited` runs before `hide()`, `StartFrames` runs after `hide()` and before `done(QDialog::Accepted)`, and in `Button2Click` the counter is set to 0 between `StopFrames` and `ShowStill`. An exception from a callback passes through the helper unchanged.

The view handlers go through `SetViewAlong`, which stores the mode and then reports the edit, in today's order. With `FramesEdited` unset, `RadioButton2Click` now sets `ViewAlongMode` to 2 and makes no call, and it does exactly that afterwards. With the callback set, it runs once and already sees 2. I keep the three member functions because the header declares them and the widget rows use them as handlers. One function that works out which button is checked would lose that direct link for no gain.

Both helpers and the table belong in the unnamed namespace, since no other source needs them. The members they use are public, so no friend declaration is needed. The table holds addresses of `extern` variables and compile-time limits, so it does not depend on the order in which other sources initialise their globals. I include `<cstdint>` and `<functional>` directly because the new code names types from both.

Other parts of the program call `ShowFrameSettings` on the dialog from the main window's animation, document, file and history code. They use only its name and its effect, and both remain: three fields with the text of three numbers. No signature changes, so I expect nothing else to need attention. The toggle of `CheckBox2` still reports an edit at once, through the helper.

A test should pin down the behaviour that the table could disturb. It should give the three settings different values, call `ShowFrameSettings` and check each field. It should then type three other numbers, run `Button1Click` and check each setting. A further case should put a bad text in the second field and check that only `FirstFrame` has changed and that neither `FramesEdited` nor `StartFrames` has run. For the view handlers, checking modes 1, 2 and 3, with the callback set and unset, is enough.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -78,6 +80,32 @@
      nullptr, false, &F::Button3Click},
 };
 
+// A field of the frame group, the setting it shows, and the range that can be typed into it.
+struct TFrameField {
+    QLineEdit* F::*Edit;
+    std::int32_t* Setting;
+    std::int32_t Low, High;
+};
+
+// One row per frame setting, in the order "Анимация" reads them. Unlike the frame numbers, which
+// may go down to -MaxFrameNumber, the interval cannot be negative.
+const TFrameField FrameFields[] = {
+    {&F::Edit1, &FirstFrame, -MaxFrameNumber, MaxFrameNumber},
+    {&F::Edit2, &LastFrame, -MaxFrameNumber, MaxFrameNumber},
+    {&F::Edit3, &FrameInterval, 0, MaxFrameInterval},
+};
+
+// Calls one of the dialog's callbacks into the main window; one that is not set is skipped.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Stores where the flying camera looks, then reports the edit.
+void SetViewAlong(const TForm2& form, std::uint8_t mode) {
+    ViewAlongMode = mode;
+    CallIfSet(form.FramesEdited);
+}
+
 } // namespace
 
 TForm2::TForm2() {
@@ -87,57 +115,43 @@
     CreateWidgets<TForm2>(this, Rows, "TForm2");
     // Looping is a frame setting too, so toggling it reports an edit at once instead of waiting
     // for "Анимация".
-    connect(CheckBox2, &QCheckBox::toggled, this, [this] {
-        if (FramesEdited) FramesEdited();
-    });
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { CallIfSet(FramesEdited); });
     ShowFrameSettings(); // Ctrl+A may start an animation before the dialog was ever shown
 }
 
 void TForm2::ShowFrameSettings() {
-    Edit1->setText(QString::number(FirstFrame));
-    Edit2->setText(QString::number(LastFrame));
-    Edit3->setText(QString::number(FrameInterval));
+    for (const TFrameField& field : FrameFields)
+        (this->*field.Edit)->setText(QString::number(*field.Setting));
 }
 
 void TForm2::Button1Click() {
-    // In this order; a field that is no integer, or out of range, stops here
+    // In the order of the rows; a field that is no integer, or out of range, stops here
     // with the values read before it kept, and the dialog stays open.
-    FirstFrame = FrameSetting(FieldText(Edit1), -MaxFrameNumber, MaxFrameNumber, FirstFrame);
-    LastFrame = FrameSetting(FieldText(Edit2), -MaxFrameNumber, MaxFrameNumber, LastFrame);
-    // Unlike the frame numbers, which may go down to -MaxFrameNumber, the interval cannot be
-    // negative.
-    FrameInterval = FrameSetting(FieldText(Edit3), 0, MaxFrameInterval, FrameInterval);
-    if (FramesEdited) FramesEdited(); // the frames are saved with the document
+    for (const TFrameField& field : FrameFields)
+        *field.Setting =
+            FrameSetting(FieldText(this->*field.Edit), field.Low, field.High, *field.Setting);
+    CallIfSet(FramesEdited); // the frames are saved with the document
     // The dialog is hidden before StartFrames runs and is closed as Accepted only after it
     // returns.
     hide();
-    if (StartFrames) StartFrames();
+    CallIfSet(StartFrames);
     done(QDialog::Accepted);
 }
 
 // Nothing is read from the fields here: the frames stop, the counter goes back to 0, and the still
 // picture replaces the last frame before the dialog is rejected.
 void TForm2::Button2Click() {
-    if (StopFrames) StopFrames();
+    CallIfSet(StopFrames);
     FrameCounter = 0;
-    if (ShowStill) ShowStill(); // the 2D build once, whatever the mode
+    CallIfSet(ShowStill); // the 2D build once, whatever the mode
     done(QDialog::Rejected);
 }
 
 // Each view button stores its number (1 forward, 2 back, 3 to the origin) and reports an edit, as
 // the frame settings do.
-void TForm2::RadioButton1Click() {
-    ViewAlongMode = 1;
-    if (FramesEdited) FramesEdited();
-}
-void TForm2::RadioButton2Click() {
-    ViewAlongMode = 2;
-    if (FramesEdited) FramesEdited();
-}
-void TForm2::RadioButton3Click() {
-    ViewAlongMode = 3;
-    if (FramesEdited) FramesEdited();
-}
+void TForm2::RadioButton1Click() { SetViewAlong(*this, 1); }
+void TForm2::RadioButton2Click() { SetViewAlong(*this, 2); }
+void TForm2::RadioButton3Click() { SetViewAlong(*this, 3); }
 
 void TForm2::Button4Click() {
     // Each component is kept as soon as it is read; a field that is no
